A package download that loses its connection part-way fails at once, and the next install fetches the whole package from its first byte. Packages can be large, so one short interruption wastes everything already received.

When the server announced the package's length, a download whose connection breaks should carry on from the byte it reached, after a short wait and for a limited number of tries. Listeners should see one continuous download. If carrying on does not work, the error should still give the reason for the break. Cancelling must work during the wait too. Stalled transfers and manifest fetches should fail as they do now.

Today `https_get` calls `curl_easy_perform` exactly once and, unless the receiver threw an exception of its own, turns every result except `CURLE_OK` into an `UpdateError`. For a manifest that is fine, because the body is small and asking again is cheap. For a package it is harsh: when the connection breaks after most of the body has arrived, the bytes already passed to `staged.append` are lost with the failed install, and the next attempt starts from zero.

HTTP already offers what is needed, namely a range request answered with status 206. libcurl exposes it as `CURLOPT_RESUME_FROM_LARGE`. With that option it sends the offset and also checks that the answer's range begins there; a server that ignores the range and sends the whole file with a 200 makes the transfer fail with `CURLE_RANGE_ERROR`. So the part left to this code is deciding when to continue, and checking that the answer is the missing rest of the same body.

The natural place is inside `https_get`, around the perform call. The alternative is a loop in `download_and_install` that catches the failure and calls `https_get` again. That loop would see only an `UpdateError` with a text, so it could not tell a broken connection from a refusal, and it would have to suppress a second `Started` event. Inside `https_get`, `TransferState` already holds the count of received bytes and the flag that the body has started, and the curl handle keeps all its options for the next request.

Resuming has to be a choice of the receiver. I add `max_resumes` to `Receiver` with a default of 0, so an initializer that does not mention it, such as the one for the manifest, keeps its single request. The package download passes `kMaxPackageResumes`, which is 5. A cap is necessary because a server that delivers a few bytes and hangs up each time could otherwise keep an install running almost indefinitely.

The state needs two more facts. `length` is the length announced by the first answer, and `resumed_from` is the offset of the running request, with 0 meaning that the whole body was asked for. `started` changes its meaning slightly: it now says that the running request's answer was accepted, so it is reset before each further request. `received` keeps counting across requests, so the comparison against the limit in `on_body` still applies to the package as a whole.

`start_body` is where an answer is accepted, so it now handles both cases. The first request still needs a 200 and still calls `on_start` with the announced length, or with nothing when there is none. A resumed request needs a 206 whose own length equals the full length minus `resumed_from`. That comparison catches a file replaced by one of another size between the two requests. A replacement of equal size passes it, but the finished package still has its signature verified before it is installed, so mixed content is refused there. `on_start` is not called again, so the listener sees `Started` once.

Not every failure should lead to another request. `can_resume` requires that no receiver exception and no refusal is recorded, that the length is known, and that some but not all of the body has arrived. Then it looks at the curl code. A partial file, a send or receive error, an empty reply and the two HTTP/2 errors are broken connections. Failing to resolve, to connect or to complete the TLS handshake also counts, but because of the received-bytes condition this can only matter for a request that is already a resumption. A first request that cannot connect therefore fails immediately, as now.

I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. The settings promise that a transfer delivering no byte for the stall timeout fails, and resuming after a stall would multiply that wait. A body without an announced length is left out as well, because there would be no total to compare the remaining part with.

Asking again immediately would often hit the same interruption, for instance while a machine switches networks. So there is a pause of one second before each resumption. It runs on the calling thread, and `cancel()` promises to stop a running transfer, so the pause is split into 50 ms steps that check the flag. When it is set, `https_get` throws the failure text followed by "cancelled", the same ending that `CURLE_ABORTED_BY_CALLBACK` produces during a transfer.

The error message needs care. If the first connection breaks and the server then answers the range request with a plain 200, reporting a range error would hide the actual cause. So `cut` stores the text of the latest break that happened while a body was arriving, and that text is used when a resumed request ends without an accepted answer. It is taken before the error buffer is cleared for the next request. If the last permitted request does deliver bytes and then breaks too, its own error is reported through the ordinary path. Receiver exceptions are still rethrown first, and a cancellation is never replaced by the older text.

Take a package of 1000 bytes whose connection closes after 400. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the caller gets "Failed to download the update: " plus libcurl's explanation. Under the new lines `can_resume` sees a length of 1000 and 400 received, the code waits a second, and it asks for the body from offset 400. A 206 with a length of 600 matches 1000 minus 400, the remaining chunks are appended after the first 400 bytes, and the listener's `Progress` sizes add up to 1000.

If the server in that example ignores ranges, the second request ends with `CURLE_RANGE_ERROR`, which `can_resume` does not accept. `started` is false at that point and `cut` is set, so the message is the same as under the present lines, only about a second later. A server that has gone away entirely costs up to five pauses plus the connection attempts before the same message appears. I consider that acceptable for a transfer of this size.

Tests should pin down a few behaviours: a body broken once and continued with a 206 installs the exact package and gives a single `Started`; a server that answers 200 again, or a 206 with the wrong length, yields the message of the original break; and cancelling during the pause ends in "cancelled". Two more should show that a broken manifest fetch makes one request and that a body without an announced length is not resumed. An existing test with a truncated package should keep its message, though it still has to be checked that none counts the requests its server receives.

The comment above `https_get` has to change with the behaviour, because a transport failure no longer always throws at once, and so does the section heading that speaks of one GET. I also move the choice between the error buffer and `curl_easy_strerror` into a small helper, `transport_error`, since both the stored break and the final error need it. The only new header is `<thread>` for the sleep; the chrono types already arrive with the settings, which declare their timeouts in seconds.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <thread>
 
 namespace kovi::updater {
 namespace {
@@ -26,6 +27,10 @@
 
 constexpr std::size_t kManifestLimit = 1 << 20;
 constexpr long kMaxRedirects = 10;
+// How often one package download goes on after its connection broke, and the
+// wait before each time.
+constexpr int kMaxPackageResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 std::string os_error() { return std::strerror(errno); }
 
@@ -36,40 +41,56 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// ---- One HTTPS GET through libcurl.
+// ---- One HTTPS download through libcurl, resumed where its receiver allows it.
 
 struct Receiver {
   // The most body bytes taken: a larger declared length is refused before the
   // body is read, and a body without one is stopped once it passes the limit.
   uint64_t limit;
   std::string over_limit;  // the reason given then
-  std::function<void(std::optional<uint64_t>)> on_start;  // once, when the final body begins
+  // Once, when the final body begins; not again when it is resumed.
+  std::function<void(std::optional<uint64_t>)> on_start;
   std::function<void(std::string_view)> on_chunk;
+  // How many further requests may ask for the rest of a body that broke off.
+  int max_resumes = 0;
 };
 
 struct TransferState {
   CURL* curl = nullptr;
   const Receiver* receiver = nullptr;
   const std::atomic<bool>* cancelled = nullptr;
-  bool started = false;
-  uint64_t received = 0;
+  bool started = false;            // the running request's answer was accepted
+  uint64_t received = 0;           // body bytes, over all requests
+  std::optional<uint64_t> length;  // the whole body's, when the first answer announced it
+  uint64_t resumed_from = 0;       // where the running request's part begins; 0: the whole body
   std::optional<std::string> refusal;  // the transfer was stopped for this reason
   std::exception_ptr thrown;           // a receiver's exception, rethrown after cleanup
 };
 
-// Starts the body once the final response is known to be a 200.
+// Starts the body once the final response is known to be a 200; goes on with a
+// resumed one once the response is known to be a 206 with exactly the missing rest.
 bool start_body(TransferState& state) {
+  const bool resumed = state.resumed_from > 0;
   long status = 0;
   curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
+  if (status != (resumed ? 206 : 200)) {
     state.refusal = "HTTP " + std::to_string(status);
     return false;
   }
   curl_off_t length = -1;
   curl_easy_getinfo(state.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (resumed) {
+    // That the part begins at the requested byte is checked by libcurl itself.
+    if (length < 0 || static_cast<uint64_t>(length) != *state.length - state.resumed_from) {
+      state.refusal = "the rest of the body has an unexpected length";
+      return false;
+    }
+    state.started = true;
+    return true;
+  }
+  if (length >= 0) state.length = static_cast<uint64_t>(length);
   state.started = true;
-  state.receiver->on_start(length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length))
-                                       : std::nullopt);
+  state.receiver->on_start(state.length);
   return true;
 }
 
@@ -117,9 +138,48 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// GETs `url`, feeding the body of a 200 answer to `receiver`. Any other answer, a
-// body over the receiver's limit or a transport failure throws
-// UpdateError(`failure` + cause); a receiver's own exception passes through unchanged.
+std::string transport_error(CURLcode rc, const char* detail) {
+  return detail[0] ? detail : curl_easy_strerror(rc);
+}
+
+// Whether the rest of the body can be asked for after a request ended with `rc`:
+// part of a body of known length is here and the connection broke, or could not
+// be made again. A stalled transfer is not resumed: it has used up its time.
+bool can_resume(const TransferState& state, CURLcode rc) {
+  if (state.thrown || state.refusal) return false;
+  if (!state.length || state.received == 0 || state.received >= *state.length) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits kResumePause; answers false as soon as `cancelled` is set.
+bool pause_before_resume(const std::atomic<bool>& cancelled) {
+  constexpr std::chrono::milliseconds kStep{50};
+  for (std::chrono::milliseconds waited{0}; waited < kResumePause; waited += kStep) {
+    if (cancelled.load()) return false;
+    std::this_thread::sleep_for(kStep);
+  }
+  return !cancelled.load();
+}
+
+// GETs `url`, feeding the body of a 200 answer to `receiver`. When the connection
+// breaks within a body of announced length, the rest is asked for up to the
+// receiver's max_resumes times. Any other answer, a body over the receiver's limit
+// or a transport failure that is not overcome so throws UpdateError(`failure` +
+// cause), the cause being the break itself when no rest was answered after it;
+// a receiver's own exception passes through unchanged.
 void https_get(const std::string& url, const UpdaterSettings& settings, const std::string& failure,
                const std::atomic<bool>& cancelled, const Receiver& receiver) {
   init_curl_once();
@@ -162,8 +222,20 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &state);
 
-  const CURLcode rc = curl_easy_perform(handle);
+  CURLcode rc = curl_easy_perform(handle);
+  std::optional<std::string> cut;  // why the body last broke off
+  for (int left = receiver.max_resumes; left > 0 && can_resume(state, rc); --left) {
+    if (state.started) cut = transport_error(rc, error_buffer);
+    if (!pause_before_resume(cancelled)) throw UpdateError(failure + "cancelled");
+    state.resumed_from = state.received;
+    state.started = false;
+    error_buffer[0] = '\0';
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(state.received));
+    rc = curl_easy_perform(handle);
+  }
   if (state.thrown) std::rethrow_exception(state.thrown);
+  // The rest was not to be had: the break is the cause, not the answer to the attempt.
+  if (cut && !state.started && rc != CURLE_ABORTED_BY_CALLBACK) throw UpdateError(failure + *cut);
   if (state.refusal) throw UpdateError(failure + *state.refusal);
   if (rc == CURLE_ABORTED_BY_CALLBACK) throw UpdateError(failure + "cancelled");
   if (rc == CURLE_HTTP_RETURNED_ERROR) {
@@ -171,7 +243,7 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     throw UpdateError(failure + "HTTP " + std::to_string(status));
   }
-  if (rc != CURLE_OK) throw UpdateError(failure + (error_buffer[0] ? error_buffer : curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) throw UpdateError(failure + transport_error(rc, error_buffer));
   // An empty body calls no write function; the answer must still be a 200.
   if (!state.started && !start_body(state)) throw UpdateError(failure + *state.refusal);
 }
@@ -405,7 +477,8 @@
              [&](std::string_view chunk) {
                staged.append(chunk);
                listener({DownloadEvent::Kind::Progress, std::nullopt, chunk.size()});
-             }});
+             },
+             kMaxPackageResumes});
   listener({DownloadEvent::Kind::Finished, std::nullopt, 0});
 
   staged.with_content([&](std::string_view package) {
